The ending of a clone operation is written out twice in dbclone.cpp, once in deepCloneObjects and once in wblockCloneObjects: translate the references unless that is deferred, then send the end notice. Within wblockCloneObjects, the code that maps an entity's layer into the destination is repeated almost word for word for its linetype. Someone who changes one copy can easily miss the other, and the explanatory comments sit on one copy only. Please have each of these two rules stated once. Results, mapping contents and the order of notifications must stay as they are.

Both deepCloneObjects and wblockCloneObjects finish in the same way. If deferXlation is false, they declare a local status xs, call hostFireBeginDeepCloneXlation with it and run translate on the map. Then, whatever deferXlation says, they call hostFireEndDeepClone and return es. The two blocks are identical except for one comment: only deepCloneObjects explains that the end notice goes out even when some objects failed, so that each begin notice has its end. That rule holds equally for the wblock path, but a reader of wblockCloneObjects does not learn it there.

The second repetition is inside the loop of wblockCloneObjects. For the layer, the code builds a probe pair, checks that the id is not null and not yet in the map, calls findOrCopyRecord and assigns a pair marked as not cloned if the result is not null. For the linetype it does the same with probe2. Only the table class, the record class, the table id and the source id differ. The comments that say why the probe exists and why the pair is marked as not cloned stand beside the layer half only. The false in that pair matters, because it keeps later passes away from the record itself, so I want it in one place.

For the ending I add a small function, finishClone, which takes the map and deferXlation. I considered letting it call cloneAll as well and return the status, since that call comes just before the ending in wblockCloneObjects. That would need the ids, the owner and the wblock flag as further parameters, and a bare true or false beside deferXlation would be easy to swap. Keeping cloneAll in the callers leaves es where it is produced and returned, and finishClone has nothing to report.

For the records I add a template, mapRecordByName, with the same TABLE and RECORD parameters that findOrCopyRecord already takes. Moving the map handling into findOrCopyRecord itself would also work, but that function returns an id and does not take the map, and I prefer to leave it with that one job. A lambda inside the loop would be awkward, because the two table and record types would have to be passed to it somehow.

Take two entities on layer "WALLS" with the same linetype. Under the present lines, the first entity finds no pair for the layer id, so findOrCopyRecord runs and the map gains the layer id, the destination id and false. For the second entity compute returns true and the lookup is skipped. With mapRecordByName the first call assigns the same pair and the second returns early. If the linetype id is null, both versions leave the map alone, and the null test still comes before compute.

For the ending, take deferXlation as true. Today neither hostFireBeginDeepCloneXlation nor translate runs, and hostFireEndDeepClone is still called. finishClone gives the same single notice. With false, the order is the translation notice, then translate, then the end notice, both before and after. The status xs is not examined after the notice today, and I keep it that way, since acting on it would alter what a caller gets. The command and insert code that call these functions leave deferXlation at its default, so they take the false path.

One detail does shift slightly. The destination's layerTableId and linetypeTableId are now evaluated for every entity whose layer was read, even when the id is null or already mapped, because they are arguments of the call. They are const accessors that return an id, so this has no effect on the result. The layer is still handled before the linetype, and both are finished before cloneAll, so translate finds those pairs in the map.

A test should pin the behaviour rather than the helpers. It could wblock two entities sharing a layer and a linetype into another database, then check that each source record id maps to one destination id with isCloned false. A reactor that records its calls should see the translation notice before the end notice by default, and only the end notice of the two when translation is deferred. Both checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -127,6 +127,18 @@
         if (filer.filerStatus() == Acad::eOk) clone->dwgIn(&filer);
         clone->close();
     }
+}
+
+// Ends a clone operation: translates the references unless that is deferred, then sends the end
+// notice.
+void finishClone(AcDbIdMapping& idMap, bool deferXlation) {
+    if (!deferXlation) {
+        Acad::ErrorStatus xs = Acad::eOk;
+        hostFireBeginDeepCloneXlation(idMap, &xs);
+        translate(idMap);
+    }
+    // Sent even when some objects failed, so each begin notice has its end.
+    hostFireEndDeepClone(idMap);
 }
 
 // Clones each object into the owner; clones are closed when this returns.
@@ -184,6 +196,19 @@
     src->close();
     return id;
 }
+
+// Enters the destination's record for a source record in the map, unless the map has one already.
+template <class TABLE, class RECORD>
+void mapRecordByName(AcDbDatabase* dest, AcDbObjectId tableId, AcDbObjectId sourceRecord, AcDbIdMapping& idMap) {
+    // The probe makes ten entities on one layer look it up once, provided the first lookup
+    // succeeded.
+    AcDbIdPair probe(sourceRecord, AcDbObjectId(), false);
+    if (sourceRecord.isNull() || idMap.compute(probe)) return;
+    AcDbObjectId to = findOrCopyRecord<TABLE, RECORD>(dest, tableId, sourceRecord);
+    // Marked as not cloned: references to the record are redirected, but translate and wblock
+    // pass over the record itself.
+    if (!to.isNull()) idMap.assign(AcDbIdPair(sourceRecord, to, false));
+}
 }  // namespace
 
 // Differs from wblockClone only in the filer type, which tells the class's filing code what kind
@@ -219,13 +244,7 @@
     // With translation deferred, the clones still refer to the source's objects and the
     // translation notice is not sent. The caller then has to see to the references; translate
     // works from the whole map, not just from this call's ids.
-    if (!deferXlation) {
-        Acad::ErrorStatus xs = Acad::eOk;
-        hostFireBeginDeepCloneXlation(idMap, &xs);
-        translate(idMap);
-    }
-    // Sent even when some objects failed, so each begin notice has its end.
-    hostFireEndDeepClone(idMap);
+    finishClone(idMap, deferXlation);
     return es;
 }
 
@@ -254,30 +273,12 @@
             if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
             AcDbObjectId layer = ent->layerId(), linetype = ent->linetypeId();
             ent->close();
-            AcDbIdPair probe(layer, AcDbObjectId(), false);
-            // The probe makes ten entities on one layer look it up once, provided the first lookup
-            // succeeded.
-            if (!layer.isNull() && !idMap.compute(probe)) {
-                AcDbObjectId to = findOrCopyRecord<AcDbLayerTable, AcDbLayerTableRecord>(dest, dest->layerTableId(), layer);
-                // Marked as not cloned: references to the layer are redirected, but translate and
-                // wblock pass over the record itself.
-                if (!to.isNull()) idMap.assign(AcDbIdPair(layer, to, false));
-            }
-            AcDbIdPair probe2(linetype, AcDbObjectId(), false);
-            if (!linetype.isNull() && !idMap.compute(probe2)) {
-                AcDbObjectId to =
-                    findOrCopyRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(dest, dest->linetypeTableId(), linetype);
-                if (!to.isNull()) idMap.assign(AcDbIdPair(linetype, to, false));
-            }
+            mapRecordByName<AcDbLayerTable, AcDbLayerTableRecord>(dest, dest->layerTableId(), layer, idMap);
+            mapRecordByName<AcDbLinetypeTable, AcDbLinetypeTableRecord>(dest, dest->linetypeTableId(), linetype, idMap);
         }
     }
     Acad::ErrorStatus es = cloneAll(objectIds, owner, idMap, true);
-    if (!deferXlation) {
-        Acad::ErrorStatus xs = Acad::eOk;
-        hostFireBeginDeepCloneXlation(idMap, &xs);
-        translate(idMap);
-    }
-    hostFireEndDeepClone(idMap);
+    finishClone(idMap, deferXlation);
     return es;
 }
 
